When a test or benchmark that uses ScriptedMachine goes wrong, the machine never says why. Failure to set up the pseudo-terminal, a punch that breaks off or times out, a failing read, and an XOFF, XON or tcflow call that does not go through all pass silently. The resulting hang or high overshoot then looks like the sender's fault. Please have these failures reported as warnings with the system's reason. Also provide a trace, off by default, of the XOFF and XON cycles, counted starvations and final totals. Counts, return values and flow control must stay as they are.

ScriptedMachine exists to judge a sender, so whatever goes wrong on its own side has to be distinguishable from what goes wrong on the sender's. At present it is not. Several system calls can fail, and the code either discards the result or turns it into a bare false or an m_master of -1. The errno value that explains the failure is lost at that point.

The most misleading case is the XOFF. The code writes one byte to m_master, stores the result in a variable marked maybe_unused, and then counts the XOFF and sets stopped. The master is non-blocking, so a full pty buffer makes that write return -1 with EAGAIN. The sender never sees the XOFF and keeps sending, and take records each further byte as overshoot.

The XON has the mirror problem. If its write fails, stopped is cleared anyway, so the branch that sends an XON is not entered again until another XOFF has gone out. A sender that honoured the XOFF then waits for a byte that never comes. A test would only see that its wait for the received count ran out, which reads like a stuck sender.

I want warnings for these failures and no change in behaviour. Retrying the write or leaving stopped unset would be possible, but either would alter the timing and the counts that the tests and benchmarks rely on. A harness that quietly repairs itself is also harder to reason about than one that says what happened. So the control flow stays the same, and each failing call gets a message containing its errno text.

Consider an XOFF write that fails with EAGAIN when the count stands at 1000, after which 500 more bytes arrive before the XON. Under the present lines xoffs goes up by one, maxOvershoot becomes at least 500, and nothing else is known. Under the new lines the counts are identical, but a warning says that the write of XOFF failed and gives the system's text for EAGAIN. The reader then knows not to blame the sender for the 500.

The tcflow calls belong to the same group. TCOOFF holds the line while the machine decides, and TCOON releases it. If the first fails, bytes may slip in during the decision and inflate the overshoot; if the second fails, the line may stay suspended. Both results are ignored today, so both get a warning when the call returns non-zero.

In the constructor I separate the posix_openpt failure from the grantpt and unlockpt failures, because only the latter two have a descriptor to close. posix_openpt returns -1 on failure, so m_master already holds the value that isOpen tests. ptsname_r needs care: it returns its error number directly, so I report that value and not errno, which might be stale.

Two further setup steps do not stop the constructor but still matter. If O_NONBLOCK cannot be set, the loop that reads until nothing is left could block in read, and stop would then wait on the join. If the slave cannot be opened, the line is not held during an XOFF decision, so the overshoot includes the machine's own time. Both deserve a warning, and construction continues as it does now.

In punch, a hard write error and an expired deadline both end as false, although they mean very different things. Take 40 bytes of which 12 are written before write fails with EIO. Today the caller gets false and nothing more. With the change it still gets false, and the warning says that the punch failed after 12 of 40 bytes, with the reason. When the ten seconds run out instead, the message says so and gives the same two numbers.

Reading needs protection against noise. The loop in run comes round about every millisecond, so a lasting error such as EBADF on a master that was never opened would flood the log. I remember the last errno that was reported and warn only when a different one appears. EAGAIN and EINTR are the normal ways for the read loop to end, so they stay silent. The variable is local to run, which means that each start reports afresh.

Beyond failures, Counts holds only totals, maxima and the times of the first and last byte, so it cannot say when an overshoot or a starvation happened. A debug trace fills that gap. Each XOFF gives its time, level and byte count. Each XON gives its level, its lateness and the bytes that followed the XOFF. With the default Flow, for example, an XON sent at level 50 against a low water of 64 and a rate of 11520 is about 1.2 ms late, a figure that today survives only if it is the run's maximum.

Logging can disturb the timing that this class measures, so the trace is off unless asked for. A QLoggingCategory with a warning threshold gives exactly that: warnings show by default, and a logging rule turns on the debug output. While it is off, the message arguments are not evaluated and the cost is one check. The XOFF message also comes after TCOON and the XON message after its write, so neither delays the control byte that it describes. The alternative of plain qDebug calls would print in every run.

The starvation message must not be written while m_mutex is held, since the test thread takes the same mutex in counts and a slow log sink would make it wait. I therefore decide and count inside a small scope, keep the decision in a local variable, and log after the lock is released. The condition is the same as before: the gap must begin more than one second after the first byte. The final totals come through counts, which takes the lock itself, after the loop has ended and no lock is held.

The existing tests should pass as they are, because the counts, hashes and return values do not change. A test could pin down the message for an expired punch by writing more than the pty buffer holds with nobody reading the port, though it would take the full ten seconds. It is still worth checking whether any test treats an unexpected warning as a failure. If one does, the new messages would fail it only where something in the harness has already gone wrong, which is probably what its author wants.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,16 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// Warnings show by default. The trace of XOFF/XON cycles, starvations and totals can disturb the
+// timing, so it has to be asked for: QT_LOGGING_RULES="tests.scriptedmachine.debug=true".
+Q_LOGGING_CATEGORY(lcMachine, "tests.scriptedmachine", QtWarningMsg)
+
+// Reports a failed system call; error is its errno value.
+void warnFailed(const char *what, int error)
+{
+    qCWarning(lcMachine) << what << "failed:" << std::generic_category().message(error).c_str();
+}
+
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -44,27 +57,38 @@
     m_hash = new QCryptographicHash(QCryptographicHash::Sha256);
     // Any failure leaves m_master at -1 and no slave path, so the program has no port to open.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
-        m_master = -1;
+    if (m_master < 0) {
+        warnFailed("posix_openpt", errno);
         return;
     }
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        warnFailed("grantpt or unlockpt", errno);
         ::close(m_master);
         m_master = -1;
         return;
     }
+    char name[128] = {};
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        warnFailed("ptsname_r", error);
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0) {
+        warnFailed("setting O_NONBLOCK on the master", errno);
+    }
     termios raw {};
     ::tcgetattr(m_master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_master, TCSANOW, &raw);
     // Opened before the program's port, so that its exclusive open does not shut us out.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slave < 0) {
+        // The line cannot be held during an XOFF decision, so the overshoot includes our own time.
+        warnFailed("open of the slave side", errno);
+    }
     if (m_slave >= 0) {
         ::tcgetattr(m_slave, &raw);
         ::cfmakeraw(&raw);
@@ -114,10 +138,17 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            const QByteArray what = "punch after " + QByteArray::number(done) + " of "
+                + QByteArray::number(bytes.size()) + " bytes";
+            warnFailed(what.constData(), error);
             return false;
         } else {
             QThread::msleep(1);
         }
+    }
+    if (done < bytes.size()) {
+        qCWarning(lcMachine) << "punch timed out with" << done << "of" << bytes.size() << "bytes written";
     }
     return done == bytes.size();
 }
@@ -208,9 +239,14 @@
             m_counts.maxOvershoot = std::max<int>(m_counts.maxOvershoot, int(m_counts.received - atXoff));
         }
     };
+    int readError = 0; // the last read error reported, so that a lasting one is not repeated
     const auto readAll = [&] {
         for (;;) {
             const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != readError) {
+                readError = errno;
+                warnFailed("read from the master", readError);
+            }
             if (n <= 0) {
                 return;
             }
@@ -261,13 +297,23 @@
         }
         if (!nowEmpty && empty && received > 0) {
             const double startedEmpty = secondsBetween(started, emptySince);
-            const std::lock_guard lock(m_mutex);
-            // A gap is counted only if it began more than a second after the first byte, so a slow
-            // start is not a starvation; the counts are added when the buffer fills again.
-            if (m_counts.firstByteSeconds >= 0 && startedEmpty > m_counts.firstByteSeconds + 1.0) {
-                ++m_counts.starvations;
-                m_counts.starvationsAfterLateXon += xonLate ? 1 : 0;
-                m_counts.starvedSeconds += secondsBetween(emptySince, now);
+            const double emptySeconds = secondsBetween(emptySince, now);
+            bool counted = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                // A gap is counted only if it began more than a second after the first byte, so a slow
+                // start is not a starvation; the counts are added when the buffer fills again.
+                counted = m_counts.firstByteSeconds >= 0 && startedEmpty > m_counts.firstByteSeconds + 1.0;
+                if (counted) {
+                    ++m_counts.starvations;
+                    m_counts.starvationsAfterLateXon += xonLate ? 1 : 0;
+                    m_counts.starvedSeconds += emptySeconds;
+                }
+            }
+            // Logged without the lock, so that a slow log does not hold up the test thread.
+            if (counted) {
+                qCDebug(lcMachine) << "starved from" << startedEmpty << "s for" << emptySeconds * 1000.0
+                                   << "ms, last XON late:" << xonLate;
             }
         }
         empty = nowEmpty;
@@ -277,14 +323,17 @@
         }
         if (!stopped && level >= flow.highWater) {
             // The decision takes no line time: the line stands still while it is made.
-            if (m_slave >= 0) {
-                ::tcflow(m_slave, TCOOFF);
+            if (m_slave >= 0 && ::tcflow(m_slave, TCOOFF) != 0) {
+                warnFailed("tcflow TCOOFF", errno);
             }
             // Output from the slave is suspended, so this read catches everything sent up to the
             // decision before the XOFF and atXoff are recorded.
             readAll();
             const char xoff = kXoff;
-            [[maybe_unused]] const auto written = ::write(m_master, &xoff, 1);
+            if (::write(m_master, &xoff, 1) != 1) {
+                // The XOFF still counts as sent, so what the sender goes on sending is overshoot.
+                warnFailed("write of XOFF", errno);
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 atXoff = m_counts.received;
@@ -292,18 +341,30 @@
                 m_counts.maxLevel = std::max(m_counts.maxLevel, level);
             }
             stopped = true;
-            if (m_slave >= 0) {
-                ::tcflow(m_slave, TCOON);
-            }
+            if (m_slave >= 0 && ::tcflow(m_slave, TCOON) != 0) {
+                warnFailed("tcflow TCOON", errno);
+            }
+            qCDebug(lcMachine) << "XOFF at" << secondsBetween(started, now) << "s, level" << level
+                               << "after" << atXoff << "bytes";
         } else if (stopped && level <= flow.lowWater) {
             const char xon = kXon;
-            [[maybe_unused]] const auto written = ::write(m_master, &xon, 1);
+            if (::write(m_master, &xon, 1) != 1) {
+                // It is not sent again, so the sender may wait for good.
+                warnFailed("write of XON", errno);
+            }
             stopped = false;
             // How long ago the buffer reached the low water: this process was late by that much.
             const double lateMs = flow.emptyRate > 0 ? (flow.lowWater - level) / flow.emptyRate * 1000.0 : 0.0;
             xonLate = level < flow.lowWater / 2.0;
+            qCDebug(lcMachine) << "XON at" << secondsBetween(started, now) << "s, level" << level << "late by"
+                               << lateMs << "ms," << received - atXoff << "bytes after the XOFF";
             const std::lock_guard lock(m_mutex);
             m_counts.latestXonMs = std::max(m_counts.latestXonMs, lateMs);
         }
     }
-}
+
+    const Counts total = counts();
+    qCDebug(lcMachine) << "stopped with" << total.received << "bytes received," << m_expected << "expected;"
+                       << total.xoffs << "XOFFs, overshoot" << total.maxOvershoot << "bytes, fullest"
+                       << total.maxLevel << "bytes," << total.starvations << "starvations";
+}
